The export tests leave state behind. The noting filter's record and the cancel flag survive the test that set them. If a text save throws unexpectedly, the cancelling dialog stays installed. The registry test leaves its numbered filters registered when it ends early. A later test can then pass or fail on leftovers instead of on the export it runs.

Each of these tests should start from a clean record and leave the shared export state as it found it or cleared, even after a failure. The cancel test should also show that a cancelled export does not stop the next one.

The filter under test is created and destroyed by the report, so `NotingFilter` has to keep its observations in static members, and those outlive every test. The fixture's comment says that every switch is reset in `SetUp`, and that holds for `setupAnswer`, `failOnText` and `onEndPage`. The observations are another matter. `SetUp` clears `fonts` but leaves `calls`, `made`, `seenReport`, `seenFile` and `currentFilterSeen` as the last export left them.

The constructor hides part of this, because it clears `calls`. That only helps when a filter is actually constructed. If an export returned before making one, `calls` would still hold the previous test's log, and `seenReport` would still hold the previous fixture's report address. A new fixture may well be allocated at that same address, so a comparison with `&report` could succeed without any export having run.

`ExportCancelled` is shared even more widely, since it belongs to the engine and not to this test code. The cancel test ends with the flag still true, and neither `SetUp` nor `TearDown` touches it. Whatever runs next in the same process therefore starts with a pending cancel, and nothing in that next test says so.

The text-saving test has the more harmful leak. It stores `ExportDialogClass` in a local, installs `CancellingView::Make`, and puts the old value back with a plain assignment further down. Suppose the first `SaveReportAsText` throws while `cancelAfter` is 1. The test framework normally catches the exception and moves on to the next test, but the assignment is skipped. `ExportDialogClass` still points at `CancellingView::Make` and `cancelAfter` is still 1, so a later multi-page export that goes through the dialog would probably be cancelled at position 1, and the failure would be reported far from its cause.

The registry test has the same shape. It registers as many of its 33 classes as there is room for, and it relies on running to the end to take them out again. An exception on the way leaves the registry full. After that, `RegisterExportFilter` in the fixture's `SetUp` returns false, and today that result is ignored, so nothing points to the reason.

For the filter I want two static functions with separate jobs. `ClearRecord` empties what one export observed: `calls`, `fonts`, `seenReport`, `seenFile` and `currentFilterSeen`. `Reset` does that and also sets `made` to null and puts the three switches back to their defaults. The constructor must call only the first one, because a test sets `setupAnswer`, `failOnText` or `onEndPage` before the export creates the filter. Resetting the switches in the constructor would undo the very condition the test has just arranged.

Calling `ClearRecord` from the constructor also gives the record one consistent meaning: it describes the latest export. At present `calls` follows that rule while `fonts` keeps growing across two exports in one test. Because the clearing happens at construction, everything an export notes afterwards is still there for the checks that follow it.

The fixture then calls `Reset` and clears `ExportCancelled` on both sides of the test. Doing it in `SetUp` protects these tests from whatever ran before them. Doing it in `TearDown` protects what runs after them, and the framework calls `TearDown` after a failed assertion or an exception in the body too. I also turn the registration into an assertion, so a registry that is full or already holds `kNoting` stops the test with a clear message. `TearDown` takes `kNoting` out each time, so the assertion should hold in a normal run.

Clearing the flag between tests has a cost that I don't want to pay silently. With all tests in one process, a stale cancel flag currently gives some accidental evidence that an export starts by dropping it. Once the fixture clears the flag, that evidence is gone, so the cancel test should state it directly. After its present checks I remove the `onEndPage` hook and export the same report again without touching `ExportCancelled`. The first run leaves 5 bytes, one `"page\n"`. The second has to leave 15 bytes, because the report has three pages. If the old cancel carried over, the file would be shorter. The text-saving test already expects a successful save after a cancelled one, so this is the engine's present behaviour through a dialog, and the export without a dialog most likely follows the same path.

The test for narrow text records needs a small companion change. It reads `calls[2]` without checking the length. With an emptied record, an export that made no filter would leave `calls` with no elements, and that index would be undefined behaviour instead of a failed check. The page holds a single text, so a full run gives five entries: Setup, BeginPage, the text, EndPage and EndDoc. I assert a size of 5 before the read, which also pins that no extra text item appears.

For the dialog I prefer a scope object to restoring in the fixture's `TearDown`. The last part of that test saves into a missing folder, and it does so with the former dialog class already back. A restore that happens only at the end of the test would change what that check exercises. With `CancellingViewScope` in an inner block, the destructor puts `ExportDialogClass` back before the failing save on the normal path, and also when something throws inside the block.

Taking the earlier example again, a throw while `cancelAfter` is 1 now unwinds through the destructor. `ExportDialogClass` returns to the saved value and `cancelAfter` returns to 0, so later exports see neither. On the normal path the results are the same as today: the cancelled save returns false and keeps the 7-byte file, and the second save returns true with the same expected text.

The registry test gets a similar object, which unregisters all the classes when it goes out of scope. I keep the test's own unregistering at the end, because the check that the count returns to `before` depends on it. On a normal run each class is therefore unregistered twice, and `classes[0]` three times. That is harmless, since the same test already takes out `classes[0]` and then passes it again in the final loop, and the last class is never accepted at all. The object holds a reference to `classes`, so it has to be declared after that vector and is then destroyed before it.

No existing expectation is dropped or loosened. The new checks are the registration assertion, the size of 5 and the 15 bytes after a cancel. The cleanup after an early exit runs only when something fails, so a green run does not prove it. What I would check by hand is a temporary throw inside the dialog block and another after the registration loop, followed by the rest of the suite, in shuffled order as well.

@@ -22,10 +22,10 @@
 // A filter that notes every call; it may act at the end of a page or fail on a text.
 class NotingFilter : public TcvExportFilter {
 public:
-    // The constructor clears the call log and records itself in made; the destructor resets made,
-    // so a null made after an export shows the filter was destroyed.
+    // The constructor clears the record, so that it holds one export, and notes itself in made;
+    // the destructor resets made, so a null made after an export shows the filter was destroyed.
     explicit NotingFilter(Stream& stream) : TcvExportFilter(stream) {
-        calls.clear();
+        ClearRecord();
         made = this;
     }
     ~NotingFilter() override { made = nullptr; }
@@ -58,6 +58,23 @@
     }
 
     void Write(const std::string& s) { Output.WriteBuffer(s.data(), s.size()); }
+
+    // Empties what an export noted; the switches stay, since a test sets them before the export.
+    static void ClearRecord() {
+        calls.clear();
+        fonts.clear();
+        seenReport = nullptr;
+        seenFile.clear();
+        currentFilterSeen = false;
+    }
+    // Back to the state before any test: an empty record, no instance, the switches at their defaults.
+    static void Reset() {
+        ClearRecord();
+        made = nullptr;
+        setupAnswer = true;
+        failOnText = false;
+        onEndPage = nullptr;
+    }
 
     static inline std::vector<std::string> calls;
     static inline std::vector<TExportFont> fonts;
@@ -76,14 +93,17 @@
 protected:
     void SetUp() override {
         tessaly::testing::EnsureApplication();
-        RegisterExportFilter(kNoting, "Prova (*.prv)", "*.prv");
-        // The statics outlive each test, so every switch is reset here.
-        NotingFilter::setupAnswer = true;
-        NotingFilter::failOnText = false;
-        NotingFilter::onEndPage = nullptr;
-        NotingFilter::fonts.clear();
-    }
-    void TearDown() override { UnregisterExportFilter(kNoting); }
+        // The statics and the engine's cancel flag outlive each test, so all of them are reset here.
+        NotingFilter::Reset();
+        ExportCancelled = false;
+        ASSERT_TRUE(RegisterExportFilter(kNoting, "Prova (*.prv)", "*.prv")) << "filters left in the registry";
+    }
+    // Runs after a failed test as well, so nothing set in one reaches the tests that follow.
+    void TearDown() override {
+        UnregisterExportFilter(kNoting);
+        NotingFilter::Reset();
+        ExportCancelled = false;
+    }
 
     void Text(emf::RecordingCanvas& c, int x, int y, const char* text) { c.TextOut(x, y, text); }
 
@@ -152,6 +172,8 @@
     PreparedPage& page = AddPaperPage(report, 9, 0);
     page.Drawing = emf::Metafile::FromBytes(b.Finish());
     report.ExportTo(kNoting, folder / "out.prv");
+    // Setup, BeginPage, the one text, EndPage and EndDoc.
+    ASSERT_EQ(NotingFilter::calls.size(), 5u);
     // calls[2] is the first text item, after Setup and BeginPage.
     EXPECT_EQ(NotingFilter::calls[2], "9 7 Perch\xE8");
 }
@@ -168,6 +190,11 @@
     EXPECT_TRUE(ExportCancelled);
     // 5 bytes: only the first page's "page\n".
     EXPECT_EQ(tessaly::testing::ReadFile(folder / "out.prv").size(), 5u) << "the page passed stays exported";
+
+    // The flag is still set here, and the next export starts without it: three pages of 5 bytes.
+    NotingFilter::onEndPage = nullptr;
+    report.ExportTo(kNoting, folder / "out.prv");
+    EXPECT_EQ(tessaly::testing::ReadFile(folder / "out.prv").size(), 15u) << "a cancel ends one export only";
 }
 
 TEST_F(ExportTest, ASetupThatRefusesLeavesAnEmptyFileAndAFailureKeepsTheOldOne) {
@@ -207,6 +234,23 @@
     }
     void SetModalResult(int) override {}
     static std::unique_ptr<TcvProgressView> Make() { return std::make_unique<CancellingView>(); }
+};
+
+// Makes CancellingView the export dialog for one scope. The destructor brings the former dialog
+// class back however the scope ends, so a failure inside it cannot cancel later exports.
+class CancellingViewScope {
+public:
+    CancellingViewScope() : saved_(ExportDialogClass) {
+        CancellingView::cancelAfter = 0;
+        ExportDialogClass = &CancellingView::Make;
+    }
+    ~CancellingViewScope() {
+        ExportDialogClass = saved_;
+        CancellingView::cancelAfter = 0;
+    }
+
+private:
+    const TExportDialogClass saved_;
 };
 
 // The plain text as `tessaly-cli text` prints it, saved all or nothing: a cancel or a failure
@@ -219,23 +263,23 @@
     AddPaperPage(report, 9, 1, 0, 0, [&](emf::RecordingCanvas& c) { Text(c, 7, 9, "due"); });
     const std::filesystem::path out = folder / "testo.txt";
     tessaly::testing::WriteFile(out, std::string("vecchio"));
-    // The dialog class is global; the saved value is restored before the failing save.
-    const TExportDialogClass saved = ExportDialogClass;
-    ExportDialogClass = &CancellingView::Make;
-
-    CancellingView::cancelAfter = 1;
-    // Cancelling at position 1 makes the save return false and leaves the 7-byte old file.
-    EXPECT_FALSE(SaveReportAsText(report, out));
-    EXPECT_EQ(tessaly::testing::ReadFile(out).size(), 7u) << "a cancelled save keeps the old file";
-
-    CancellingView::cancelAfter = 0;
-    EXPECT_TRUE(SaveReportAsText(report, out));
-    const std::vector<uint8_t> text = tessaly::testing::ReadFile(out);
-    // Each page is headed "--- page N", then its lines in y, x order. The tab becomes a space, and
-    // the byte \xE8 comes out as the UTF-8 bytes \xC3\xA8.
-    EXPECT_EQ(std::string(text.begin(), text.end()),
-              "--- page 1\n3 10 prima riga\n5 40 Perch\xC3\xA8 no\n--- page 2\n9 7 due\n");
-    ExportDialogClass = saved;
+    {
+        // The dialog class is global; the former one is back before the failing save below.
+        const CancellingViewScope dialog;
+
+        CancellingView::cancelAfter = 1;
+        // Cancelling at position 1 makes the save return false and leaves the 7-byte old file.
+        EXPECT_FALSE(SaveReportAsText(report, out));
+        EXPECT_EQ(tessaly::testing::ReadFile(out).size(), 7u) << "a cancelled save keeps the old file";
+
+        CancellingView::cancelAfter = 0;
+        EXPECT_TRUE(SaveReportAsText(report, out));
+        const std::vector<uint8_t> text = tessaly::testing::ReadFile(out);
+        // Each page is headed "--- page N", then its lines in y, x order. The tab becomes a space,
+        // and the byte \xE8 comes out as the UTF-8 bytes \xC3\xA8.
+        EXPECT_EQ(std::string(text.begin(), text.end()),
+                  "--- page 1\n3 10 prima riga\n5 40 Perch\xC3\xA8 no\n--- page 2\n9 7 due\n");
+    }
     // A missing target folder throws EngineError.
     EXPECT_THROW(SaveReportAsText(report, folder / "manca" / "testo.txt"), EngineError);
     std::vector<std::string> names;
@@ -277,9 +321,24 @@
     return {ExportFilterClass<NumberedFilter<N>>...};
 }
 
+// Takes the classes out of the registry when the scope ends, also when an exception ends it. A
+// class that is not registered (any more) is passed over.
+class UnregisterAtEnd {
+public:
+    explicit UnregisterAtEnd(const std::vector<TcvExportFilterClass>& classes) : classes_(classes) {}
+    ~UnregisterAtEnd() {
+        for (auto c : classes_) UnregisterExportFilter(c);
+    }
+
+private:
+    const std::vector<TcvExportFilterClass>& classes_;
+};
+
 TEST(ExportFilterRegistry, KeepsUpToThirtyTwoFiltersInRegistrationOrder) {
     // 33 classes, one more than the thirty-two in the test name, so the registry always fills.
     const std::vector<TcvExportFilterClass> classes = NumberedClasses(std::make_integer_sequence<int, 33>());
+    // A full registry must not outlive a test that ends early.
+    const UnregisterAtEnd cleanup(classes);
     const int before = ExportFilterCount();
     int accepted = 0;
     for (size_t i = 0; i < classes.size(); ++i)
